When two boards are not equal, `boardDifference` says too little to start from. For a changed file it gives only the two sizes, so a single wrong byte reads as "400 bytes, 400 expected", and for the run's record it does not say which value is wrong. A missing or left-over file comes without its size.

The line should also say where a file's bytes first part and what both sides hold there. For "Winnow.Last" it should name the value that differs, or say that one side is no sound record. Which boards count as equal must not change.

`boardDifference` is what a whole-run test has to go on when a board comes out wrong. The end-to-end tests compare its result with an empty string, so on a failure the returned line is most of what a developer reads. The boards themselves are probably gone by then, because they live in temporary directories. The line therefore has to carry the evidence.

Today it carries little. When the bytes of a file differ, the function returns the name, the actual size and the expected size. If "Users" holds the three bytes "abd" where "abc" is expected, the result is `"Users" differs (3 bytes, 3 expected)`. That looks almost like a contradiction, and it says nothing about which byte changed.

The record is worse off. "Winnow.Last" is compared in the form `timelessRecord` gives it, while the message prints the sizes of the stored bytes, and the comment there already concedes that two different records can be reported with equal sizes. If a run records a `keptCount` of 4 where 5 is expected, both sizes are the same and the reader has to decode the record by hand to learn which count is off.

I keep the decision about equality exactly as it is and only extend the text once a difference has been found. The condition with `timelessRecord` on both sides stays, and so do the opening words with the two sizes. The new detail follows the closing parenthesis, so a check that looks for the present wording inside the line still finds it. The header describes the result as a line of text without fixing its wording, so it stays true.

For ordinary files the detail is the offset of the first differing byte, counted from 0, and up to eight bytes from that offset on both sides in hexadecimal. The example becomes `"Users" differs (3 bytes, 3 expected) at byte 2: 64, 63 expected`. Eight bytes are enough to recognise a shifted entry or a run of zeros, and the line stays short even for a large user file.

One file can be a prefix of the other, as after a truncated write. The search for the offset then stops at the shorter size, and the side that has run out is shown as "end of file". With "ab" where "abc" is expected, the detail is `at byte 2: end of file, 63 expected`. An empty file works the same way at byte 0.

For the record a byte offset would be a poor answer, because the reader would still need the format's layout to translate it. The decoder already gives named fields, so I turn each decoded record into a list of name and text pairs and report the first pair that differs. The `keptCount` example then ends in `in keptCount: 4, 5 expected`. An alternative is to use the defaulted equality of `RunJournal`, but that only answers yes or no.

The two lists have to line up for a comparison by position to make sense. Every list inside the record, such as `tagNames` or `oldNewIndex`, therefore contributes its size before its entries. If the sizes differ, that is the first difference and it is reported at once. If they agree, the entries that follow have the same names on both sides, and a wrong table entry comes out as something like `oldNewIndex[3]`.

The starting time and the place and time of "Users" must not be named as the difference, since the comparison disregards them. Today `timelessRecord` clears them itself. I move the decoding and the clearing into one helper, which `timelessRecord` and the new field comparison both use, so the choice of what to disregard stays in one place. `timelessRecord` still returns the encoded record, or the bytes unchanged when they do not decode.

The field list leaves out `version` and `trustRecord`. The journal header says a journal is always written in the newest version, so two records read in different versions can still encode alike, and naming `version` could point at something the comparison never weighed. If the encoded forms differ and every named field agrees, the detail falls back to the byte position in the timeless bytes. A field added to the journal later is thus still reported, only less conveniently.

A record may also fail to decode. When only the actual one fails, the line says that it is not a sound record and gives the reason from `decodeJournal`. When only the expected one fails, the line says so about the expected one, which points at the test's own data. When both fail, `timelessRecord` hands back the raw bytes of each, so the byte position applies as it does for any other file.

Names in the record can hold control bytes, as the last-read header notes about board directories. Printed raw, a line break or an escape sequence would spoil a result that is meant to be one line. I show such texts in quotes, with each byte outside printable ASCII written as `\x` and two hexadecimal digits. Backslashes stay as they are, because these paths use them as separators and doubling them would make every path harder to read.

For files present on one side only I add the size. An empty left-over temporary file and a full one suggest different faults: the first was probably created and never written, the second written and never renamed. The lines become `"Users" is missing (3 bytes expected)` and `"Users.New" is left over (3 bytes)`. The order of the two passes and the effect of `ignore` are unaffected.

The extra work happens only after a mismatch is established, so a sweep over thousands of equal boards pays nothing for it. A test should pin the byte position for equal sizes, the prefix case, one changed count and one changed list entry in a record, and a damaged record against a sound one. It should also confirm that two records that differ only in `startedAt` still give an empty string.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/console.h"
 #include "platform/env.h"
@@ -55,17 +57,27 @@
   return files;
 }
 
+namespace {
+
+// Decodes a record and clears what two runs of one board may differ in. This is the one place that
+// says what a comparison of records disregards.
+bool decodeTimeless(const std::string& bytes, RunJournal* record, std::string* why) {
+  if (!decodeJournal(bytes, record, why)) return false;
+  record->startedAt = 0;
+  // Where "Users" lay on the disk and when it was last written.
+  record->usersState.identity = {};
+  record->usersState.modifiedNs = 0;
+  return true;
+}
+
+}  // namespace
+
 // The fields are cleared in the decoded record and the whole is encoded again, so nothing here
 // depends on where they lie in the bytes.
 std::string timelessRecord(const std::string& bytes) {
   RunJournal record;
   std::string why;
-  if (!decodeJournal(bytes, &record, &why)) return bytes;
-  record.startedAt = 0;
-  // Where "Users" lay on the disk and when it was last written.
-  record.usersState.identity = {};
-  record.usersState.modifiedNs = 0;
-  return encodeJournal(record);
+  return decodeTimeless(bytes, &record, &why) ? encodeJournal(record) : bytes;
 }
 
 std::string firstVersionOf(const RunJournal& j) {
@@ -138,6 +150,123 @@
   return shapes;
 }
 
+namespace {
+
+// `text` in quotes, each byte outside printable ASCII as \xNN, so that a name made of control bytes
+// cannot break the line. Backslashes stay single: they separate the parts of a path.
+std::string shownText(const std::string& text) {
+  std::string out = "\"";
+  for (const unsigned char c : text) {
+    char shown[16];
+    std::snprintf(shown, sizeof shown, c >= 0x20 && c < 0x7F ? "%c" : "\\x%02X", c);
+    out += shown;
+  }
+  return out + "\"";
+}
+
+// Up to 8 bytes from `at` on in hexadecimal, or "end of file" when none are left.
+std::string bytesAt(const std::string& bytes, size_t at) {
+  if (at >= bytes.size()) return "end of file";
+  std::string out;
+  for (const unsigned char c : bytes.substr(at, 8)) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%02X", c);
+    if (!out.empty()) out += ' ';
+    out += hex;
+  }
+  return out;
+}
+
+// Where two unequal files part, counted from 0, and what each holds there.
+std::string byteDifference(const std::string& expected, const std::string& actual) {
+  const size_t shorter = std::min(expected.size(), actual.size());
+  size_t at = 0;
+  while (at < shorter && expected[at] == actual[at]) ++at;
+  return " at byte " + std::to_string(at) + ": " + bytesAt(actual, at) + ", " +
+         bytesAt(expected, at) + " expected";
+}
+
+// The values of a record as pairs of name and text. A list gives its size before its entries, so
+// the names of two records agree up to the first pair that differs. `version` and `trustRecord`
+// are left out: they tell how the record was read, and it is always encoded in the newest version.
+std::vector<std::pair<std::string, std::string>> recordFields(const RunJournal& j) {
+  std::vector<std::pair<std::string, std::string>> fields;
+  auto number = [&fields](const std::string& name, auto value) {
+    fields.emplace_back(name, std::to_string(value));
+  };
+  auto fingerprint = [&](const std::string& name, const FileFingerprint& f) {
+    number(name + ".size", f.size);
+    number(name + ".crc", f.crc);
+  };
+  auto texts = [&](const std::string& name, const std::vector<std::string>& list) {
+    number(name + ".size", list.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+      fields.emplace_back(name + "[" + std::to_string(i) + "]", shownText(list[i]));
+    }
+  };
+  number("startedAt", j.startedAt);
+  number("killBackups", j.killBackups);
+  number("updateLastRead", j.updateLastRead);
+  number("lastReadOutOfStep", j.lastReadOutOfStep);
+  number("readCount", j.readCount);
+  number("keptCount", j.keptCount);
+  number("deletedCount", j.deletedCount);
+  number("duplicateCount", j.duplicateCount);
+  fingerprint("newUsers", j.newUsers);
+  fingerprint("newIndex", j.newIndex);
+  number("oldNewIndex.size", j.oldNewIndex.size());
+  size_t entry = 0;
+  for (int32_t e : j.oldNewIndex) number("oldNewIndex[" + std::to_string(entry++) + "]", e);
+  texts("tagNames", j.tagNames);
+  number("lastRead.size", j.lastRead.size());
+  for (size_t i = 0; i < j.lastRead.size(); ++i) {
+    const LastReadReplacement& f = j.lastRead[i];
+    const std::string name = "lastRead[" + std::to_string(i) + "]";
+    fields.emplace_back(name + ".path", shownText(f.path));
+    fields.emplace_back(name + ".temporary", shownText(f.temporary));
+    fields.emplace_back(name + ".link", shownText(f.link));
+    number(name + ".originalSize", f.originalSize);
+    number(name + ".size", f.size);
+    number(name + ".crc", f.crc);
+  }
+  texts("skippedLastRead", j.skippedLastRead);
+  number("switches.maxInactiveDays", j.switches.maxInactiveDays);
+  number("switches.maxInactiveMonths", j.switches.maxInactiveMonths);
+  number("switches.exemptLevel", j.switches.exemptLevel);
+  number("switches.quiet", j.switches.quiet);
+  number("switches.renumberIds", j.switches.renumberIds);
+  fingerprint("oldUsers", j.oldUsers);
+  fingerprint("oldIndex", j.oldIndex);
+  texts("staleLastReadBackups", j.staleLastReadBackups);
+  texts("staleTagBackups", j.staleTagBackups);
+  number("staleRecord", j.staleRecord);
+  number("usersState.size", j.usersState.size);
+  return fields;
+}
+
+// What differs between two records that timelessRecord gives differently: the first value by its
+// name, or which of the two is no record. Where neither can be told, the bytes are compared.
+std::string recordDifference(const std::string& expected, const std::string& actual) {
+  RunJournal want, have;
+  std::string wantWhy, haveWhy;
+  const bool wantSound = decodeTimeless(expected, &want, &wantWhy);
+  const bool haveSound = decodeTimeless(actual, &have, &haveWhy);
+  if (wantSound && !haveSound) return ": not a sound record (" + haveWhy + ")";
+  if (haveSound && !wantSound) return ": the expected one is no sound record (" + wantWhy + ")";
+  if (wantSound) {
+    const auto wanted = recordFields(want);
+    const auto found = recordFields(have);
+    for (size_t i = 0; i < std::min(wanted.size(), found.size()); ++i) {
+      if (wanted[i] == found[i]) continue;
+      return " in " + found[i].first + ": " + found[i].second + ", " + wanted[i].second +
+             " expected";
+    }
+  }
+  return byteDifference(timelessRecord(expected), timelessRecord(actual));
+}
+
+}  // namespace
+
 // The first pass finds missing and differing files, the second those only `actual` has. Both maps
 // are sorted by name, so the same two boards give the same line each time. An empty `ignore` skips
 // nothing.
@@ -147,18 +276,23 @@
   for (const auto& [name, bytes] : expected) {
     if (skip(name)) continue;
     auto it = actual.find(name);
-    if (it == actual.end()) return "\"" + name + "\" is missing";
+    if (it == actual.end()) {
+      return "\"" + name + "\" is missing (" + std::to_string(bytes.size()) + " bytes expected)";
+    }
     // Records are compared as timelessRecord gives them.
     const bool record = name == "Winnow.Last";
     // The message gives the sizes of the stored bytes, so two records can be reported as different
-    // with equal sizes.
+    // with equal sizes. What follows the sizes tells where the two part.
     if (record ? timelessRecord(it->second) != timelessRecord(bytes) : it->second != bytes) {
       return "\"" + name + "\" differs (" + std::to_string(it->second.size()) + " bytes, " +
-             std::to_string(bytes.size()) + " expected)";
+             std::to_string(bytes.size()) + " expected)" +
+             (record ? recordDifference(bytes, it->second) : byteDifference(bytes, it->second));
     }
   }
   for (const auto& [name, bytes] : actual) {
-    if (!skip(name) && expected.count(name) == 0) return "\"" + name + "\" is left over";
+    if (!skip(name) && expected.count(name) == 0) {
+      return "\"" + name + "\" is left over (" + std::to_string(bytes.size()) + " bytes)";
+    }
   }
   return "";
 }
